The cabinet menu tests can add a user impulse file and rescan for it, but a file that goes away is not covered. Nothing checks that a deleted impulse leaves the lists and the User folder menu after a rescan while its neighbour stays, or that the file comes back once it is written again. The wait behind a rescan also ends silently when a named file does not turn up, so a test runs on and fails later, away from the cause. Please cover deletion and return, and make tests that rescan for a named file stop there if it is missing.

The fixture can bring a user impulse into the lists in two steps: addImpulse writes a wav file and remembers it in written, and rescan asks the filter thread for a full update and then waits in settle. Both steps deal with a file that arrives. There is no matching way to take one file away in the middle of a test and wait until the lists have dropped it, so a stale entry after a deletion would go unnoticed by a test built on these helpers.

The second weakness is in settle itself. Its comment says openly that a timeout is not reported and that the test's own checks have to show the missing result. The function returns void, although dispatchMessagesUntil already says whether its condition came true, and ASSERT_TRUE is used on that result elsewhere in these tests. The information exists and is thrown away.

Take rescan ("Chosen.wav") in a run where the file does not get listed. The condition needs an idle filter thread and listsHoldImpulse ("Chosen.wav"), so the first wait runs for its 5000 ms, the 20 short rounds take up to 10 ms each, and the last wait runs for another 5000 ms. Then rescan returns as if all were well, and the test goes on to prepareToPlay. The failure appears in some later check, which probably talks about an entry or a menu and not about the file that is missing.

With settle returning bool, the same run gives false from the last wait, rescan passes it on, and ASSERT_TRUE (rescan ("Chosen.wav")) ends the test on that line. In a good run the last wait gives true and the test proceeds exactly as it does today. The durations stay as they are, because I only keep a result that is already computed.

It has to be the last wait whose result counts, not the first. The first can end while another pass is still queued, which is why the short rounds exist. Conversely, a first wait that runs out may still be followed by a pass that lists the file in time for the last one. The state after the last wait is what the test continues with, so that is the honest answer. I still pump the pending messages and refresh the panel's menus before returning, so a caller that ignores the result sees the same state as now.

For the removal I want a small removeImpulse beside addImpulse. It deletes the named file in the test's folder and expects deleteFile to succeed, because a file that stays on disk would make the following wait pointless. I leave the file in written. The destructor's clean-up then still knows about it, and juce::File::deleteFile returns true for a file that does not exist, so a second deletion does no harm.

The wait for absence needs its own condition. Calling rescan with an empty name is not enough, since an empty name accepts any idle filter thread, and the thread may still be idle right after requestUpdate (false) because it has not picked up the request. With the condition ! listsHoldImpulse (removed), an idle thread that still lists the file keeps the wait going until a pass has dropped it. I considered a bool parameter on rescan, but rescan ("RoomOne.wav", false) tells a reader little, while rescanWithout ("RoomOne.wav") says what is expected.

There is one race to think through. The lists might be caught half rebuilt, with the file absent only because the list is being filled. The condition looks at isFiltering first, so this needs a pass to start between the two reads. The rounds that follow then notice the running pass, and the last wait sees it through to its end. The neighbour's presence is checked after that point, so it is read from a finished pass.

The new test writes RoomOne.wav and RoomTwo.wav before a single rescan, so the pass that lists the first should have scanned the second as well. It then opens the panel and reads the folder menu. After RoomOne.wav is deleted, the lists must hold RoomTwo.wav alone of the two, and the menu text must contain RoomTwo and not RoomOne. The second file matters: without it, a pass that simply lost all user impulses would satisfy the check for absence, and the menu might not offer the User type at all.

Then the test writes RoomOne.wav again and expects both names back. This pins down that the lists follow the folder in both directions within one processor and one open panel. The menu needs no extra step, because settle calls refreshCabinetMenus whenever panel is not null, and here the panel is open before the deletion.

To read the folder menu I add folderMenuTexts, which looks for the item with the text User and returns the texts of its submenu. Searching by text avoids relying on a fixed position. If there is no such submenu it returns an empty string, so the checks for RoomTwo fail with a message instead of dereferencing a null pointer. I compare with contains, not with whole texts, because a file's label may carry a prefix such as "W: " and I do not want this test to fix the label's format.

The three existing tests that rescan for a named file get ASSERT_TRUE around the call. An assertion is right here, not an expectation, since each of them needs that file for the rest of its body. The destructor's rescan has no name and no test left to stop, so it can go on ignoring the result. The comment about unreported timeouts becomes false and has to say that the result is returned. No product code is involved, and no existing check is loosened.

@@ -53,6 +53,13 @@
         written.add (file);
     }
 
+    // The counterpart of addImpulse: the lists keep the file until a rescan follows. It stays in
+    // the remembered files, as deleting it a second time does no harm.
+    void removeImpulse (const juce::String& name)
+    {
+        EXPECT_TRUE (impulseFolder().getChildFile (name).deleteFile()) << name;
+    }
+
     // Compares the file name without its folder and looks in the filtered entries, so an impulse
     // hidden by the current filters counts as absent. The locked lists stay in a local while the
     // loop reads through their pointer.
@@ -65,30 +72,52 @@
         return false;
     }
 
-    /** Lets every posted filter request run, then until the lists pass the check, and rebuilds the menus. */
-    void settle (const std::function<bool()>& listsReady = [] { return true; })
+    /** Lets every posted filter request run, then until the lists pass the check, and rebuilds the menus.
+        False when the last wait timed out before the filter thread was idle with the check passed. */
+    bool settle (const std::function<bool()>& listsReady = [] { return true; })
     {
         auto& filter = processor.getFilterThread();
-        // A timeout is not reported here: the wait just ends, and the test's own checks have to
-        // show the missing result.
+        // A timeout of this first wait does not decide the result: a later pass may still bring
+        // what the check looks for, so the wait after the loop has the last word.
         kestrin::test::dispatchMessagesUntil ([&] { return ! filter.isFiltering() && listsReady(); }, 5000);
         // With nothing queued, each of the 20 rounds runs to its limit of 10. If a pass does
         // start, the wait after the loop sees it through to its end.
         for (int i = 0; i < 20; ++i)   // a pass may still be queued behind the one just finished
             kestrin::test::dispatchMessagesUntil ([&] { return filter.isFiltering(); }, 10);
-        kestrin::test::dispatchMessagesUntil ([&] { return ! filter.isFiltering() && listsReady(); }, 5000);
+        const bool ready = kestrin::test::dispatchMessagesUntil ([&] { return ! filter.isFiltering() && listsReady(); }, 5000);
         kestrin::test::dispatchPendingMessages();
         // The panel can be null, as tests rescan before they open it.
         if (panel != nullptr)
             panel->refreshCabinetMenus();
+        return ready;
     }
 
     // Passes false to requestUpdate, where filterOnly passes true. With a name given it also waits
-    // until that file is listed; with an empty name an idle filter thread is enough.
-    void rescan (const juce::String& expected = {})
+    // until that file is listed, and returns false if it never is; with an empty name an idle
+    // filter thread is enough.
+    bool rescan (const juce::String& expected = {})
     {
         processor.getFilterThread().requestUpdate (false);
-        settle ([this, expected] { return expected.isEmpty() || listsHoldImpulse (expected); });
+        return settle ([this, expected] { return expected.isEmpty() || listsHoldImpulse (expected); });
+    }
+
+    // Waits until the lists have dropped the file, and returns false if they keep it. An idle
+    // filter thread would not be enough, as it may not have taken up the request yet.
+    bool rescanWithout (const juce::String& removed)
+    {
+        processor.getFilterThread().requestUpdate (false);
+        return settle ([this, removed] { return ! listsHoldImpulse (removed); });
+    }
+
+    // The texts of the User type's folder menu in the open panel, joined for searching and for
+    // messages; empty if the cabinet menu has no such submenu.
+    juce::String folderMenuTexts()
+    {
+        const auto& menu = panel->getCabBox()->getMenu();
+        for (int i = 0; i < menu.getNumItems(); ++i)
+            if (const auto* item = menu.getItem (i); item->text == "User" && item->subMenu != nullptr)
+                return itemTexts (*item->subMenu).joinIntoString ("|");
+        return {};
     }
 
     // Used after a change of filters, search text or favourites, when there is no new file to wait
@@ -109,7 +138,7 @@
 TEST_F (CabinetMenuTest, OneTypeOpensItsSizesAndOneSizeOpensItsCabinets)
 {
     addImpulse ("RoomOne.wav");
-    rescan ("RoomOne.wav");
+    ASSERT_TRUE (rescan ("RoomOne.wav"));
     auto& p = openPanel();
     auto& box = *p.getCabBox();
 
@@ -135,6 +164,31 @@
     processor.getFilterThread().setSearchText ({});
     mouse.click (mouse.centreOf (user));
     filterOnly();
+}
+
+// The second file shows that a rescan drops the deleted one alone, and it keeps the User type in
+// the menu. Written again, the deleted file returns to both places.
+TEST_F (CabinetMenuTest, ADeletedUserImpulseLeavesTheListsAndTheFolderMenuUntilItReturns)
+{
+    addImpulse ("RoomOne.wav");
+    addImpulse ("RoomTwo.wav");
+    ASSERT_TRUE (rescan ("RoomOne.wav"));
+    ASSERT_TRUE (listsHoldImpulse ("RoomTwo.wav"));
+    openPanel();
+    EXPECT_TRUE (folderMenuTexts().contains ("RoomOne")) << folderMenuTexts();
+    EXPECT_TRUE (folderMenuTexts().contains ("RoomTwo")) << folderMenuTexts();
+
+    removeImpulse ("RoomOne.wav");
+    ASSERT_TRUE (rescanWithout ("RoomOne.wav"));
+    EXPECT_TRUE (listsHoldImpulse ("RoomTwo.wav"));
+    EXPECT_FALSE (folderMenuTexts().contains ("RoomOne")) << folderMenuTexts();
+    EXPECT_TRUE (folderMenuTexts().contains ("RoomTwo")) << folderMenuTexts();
+
+    addImpulse ("RoomOne.wav");
+    ASSERT_TRUE (rescan ("RoomOne.wav"));
+    EXPECT_TRUE (listsHoldImpulse ("RoomTwo.wav"));
+    EXPECT_TRUE (folderMenuTexts().contains ("RoomOne")) << folderMenuTexts();
+    EXPECT_TRUE (folderMenuTexts().contains ("RoomTwo")) << folderMenuTexts();
 }
 
 TEST_F (CabinetMenuTest, TheArrowsWrapPastBothEndsOfTheList)
@@ -178,7 +232,7 @@
 TEST_F (CabinetMenuTest, AChosenUserImpulseIsLoadedAndDrawnAsACurve)
 {
     addImpulse ("Chosen.wav");
-    rescan ("Chosen.wav");
+    ASSERT_TRUE (rescan ("Chosen.wav"));
     processor.prepareToPlay (48000.0, 512);
     auto& p = openPanel();
 
@@ -310,7 +364,7 @@
 TEST_F (CabinetMenuTest, AUserImpulseChosenOnALinkedPairIsInBothLinesOwnImpulses)
 {
     addImpulse ("Chosen.wav");
-    rescan ("Chosen.wav");
+    ASSERT_TRUE (rescan ("Chosen.wav"));
     processor.prepareToPlay (48000.0, 512);
     processor.setPairLinked (0, true);
     auto& p = openPanel();
